The reminder test loads the message-text library `Notewell`, changes which reminders are silenced and puts the real message boxes in place of the strict fake. It undoes the first two only in its last lines. When one of its later `ASSERT_EQ` checks fails, the test returns early: the library stays loaded and a silenced reminder stays silenced for the tests that run after it. One failure can then cause unrelated ones. We want the library, the reminders and the message-box service put back however this test ends, with every present check kept.

The test sets up three pieces of state that outlive its body. It loads `Notewell`, it calls `ResetRemindMessages()`, and it installs the real message-box service by passing null to `MessageBoxService::install`. The service goes back to `strict` by hand just before `ASSERT_EQ(seen.size(), 2u)`. The other two are undone by `ResetRemindMessages()` and `FreeLibrary(notewell)` as the last statements of the body.

The cause of the problem is how `ASSERT_EQ` works in GoogleTest: on failure it returns from the function at once. Two such checks stand between the setup and the final cleanup, the one on `seen.size()` and the one on `boxes.shown.size()`. If either fails, the last two statements never run. The message-box service is in a better position, because it is already restored before the first of those checks. An exception thrown while the real service is installed would still skip that restore, though.

What leaks matters to other tests. A reminder has a text only while the message-text library is loaded, so a test that runs later in the same process could be asked to show a box it never scripted, and the strict fake fails on any such box. A reminder silenced through its check box is stored in the settings, so it can also stay silent where it should show. Whether the fixture's teardown clears those settings still has to be checked, but this test should not depend on that. The result would be one real failure followed by others that point at the wrong place.

I put the three pieces into one small object, `RealReminders`, in the anonymous namespace. Its constructor loads the library, forgets the silenced reminders and installs the real boxes, and its destructor undoes this. C++ runs the destructor on a normal end, on the early return of an `ASSERT_EQ`, and while an exception unwinds the body. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the code after each of them indexes `seen[0]` or `boxes.shown[0]`, so a short vector would then be read out of bounds. Repeating the cleanup before each check would be easy to forget when another check is added.

The order inside the destructor matters. It first reinstalls `strict`, then calls `ResetRemindMessages()`, then frees the library, which is the order the test follows today. A constructor cannot use `ASSERT_NE`, because the macro returns a value-less `return` that GoogleTest does not support there. The check that the library loaded therefore stays in the test body and reads `reminders.texts`. If the load fails, the test still stops there, and the destructor skips `FreeLibrary` for a null handle.

One thing moves on the successful path. The real service now stays installed until the object ends, where today `strict` returns before the check on `seen.size()`. The second half of the test makes its own `FakeMessageBox boxes({IDOK})`, which takes over for the two `ShowRemindMessage` calls. Since `boxes` is declared after `reminders`, it is destroyed first and puts back the service it found, and then `RealReminders` installs `strict`. No box is asked for between the `seen.size()` check and the creation of the fake.

Take a run in which only one reminder shows, so `seen.size()` is 1. Under the present lines `ASSERT_EQ(seen.size(), 2u)` fails and returns, `strict` is back, but `Notewell` is still loaded and the reminders are not reset. Under the new lines the same check fails with the same values, and the destructor then restores all three. With `seen.size()` at 2 and `boxes.shown.size()` at 1, both versions pass and finish with the library freed, the reminders reset and `strict` installed.

I add no separate test for the cleanup, since it would need a check that fails on purpose. The existing checks on the texts, the check box and the remembered choice all stay and pin down the successful path. Copying is deleted on the new type, because a second copy would free the library and restore the service twice.

@@ -77,6 +77,33 @@
     HWND handle;
 };
 
+// The reminders as a person meets them, for one test: the message-text
+// library loaded, none silenced, the boxes real. Its end puts all of it back,
+// also when a failed check ends the test early: a later test must find
+// neither a text to show, nor a silenced reminder, nor a box that waits.
+struct RealReminders
+{
+    RealReminders()
+        : texts(LoadLibraryW(u"Notewell"))
+        , strict(&compat::ui::MessageBoxService::current())
+    {
+        ResetRemindMessages();
+        compat::ui::MessageBoxService::install(nullptr);
+    }
+    ~RealReminders()
+    {
+        compat::ui::MessageBoxService::install(strict);
+        ResetRemindMessages();
+        if (texts)
+            FreeLibrary(texts);
+    }
+    RealReminders(const RealReminders&) = delete;
+    RealReminders& operator=(const RealReminders&) = delete;
+
+    HINSTANCE texts; // null when the library did not load
+    compat::ui::MessageBoxService* strict; // the harness's, which fails on any box
+};
+
 void setAutoSync(int value)
 {
     CxRegSDK(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo\\GUI\\AndroidME")
@@ -116,11 +143,8 @@
 TEST_F(PanelFrameTest, TheStartAndEndRemindersShowInTheRealBoxUntilSilenced)
 {
     // The texts live in the message-text library, which the panel loads.
-    HINSTANCE notewell = LoadLibraryW(u"Notewell");
-    ASSERT_NE(notewell, nullptr);
-    ResetRemindMessages();
-    compat::ui::MessageBoxService* strict = &compat::ui::MessageBoxService::current();
-    compat::ui::MessageBoxService::install(nullptr);
+    const RealReminders reminders;
+    ASSERT_NE(reminders.texts, nullptr);
     struct Seen
     {
         std::u16string text;
@@ -151,7 +175,6 @@
         frame->SendMessage(WM_PANEL_SHUTDOWN, 0, 0);
     }
     EXPECT_TRUE(frame->shutdownStarted());
-    compat::ui::MessageBoxService::install(strict);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, u"Please connect the handset to the PC before you start.");
     EXPECT_EQ(seen[1].text, u"The operation has finished.");
@@ -167,8 +190,6 @@
     EXPECT_EQ(ShowRemindMessage(ACTION_GENERAL, ACTION_AFTER_UPDATE, 0, 0), IDOK);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, u"The operation has finished.");
-    ResetRemindMessages();
-    FreeLibrary(notewell);
 }
 
 TEST_F(PanelFrameTest, TrayIconsAreTransparentExactlyWhereTheSkinsMaskIsWhite)
